The two whole-job tests for key Protocol each spell out the same outcome by hand: result code 3, no connection to the scripted peer, the matching line in the error file and no lost file. If that common outcome is ever extended in one test, the other can silently fall behind. The SFTP test also hides its point behind the steps that find a closed port and raw searches of the trace text. State the shared outcome once and make the SFTP test easier to read. Every present check must remain, with the same expected values and message texts.

Both tests make the same claim about a job whose logins fail. In ValueThatIsNoProtocolFailsEveryAttemptWithoutConnecting, the loop body keeps the result in code, expects 3, expects peer_.Connections() to be 0, compares ErrorFileMessage() with ErrorLineOf(3), fetches Messages() and finally calls CheckNothingLost(). SftpJobNeverSpeaksFtpAndFailsItsLoginsAsFtpDoes makes the same calls with the same expected values, only spread between its trace checks. The name of the second test says that SFTP fails as FTP does, yet nothing in the code ties the two sets of expectations together.

The natural home for the shared part is JobProtocol, which is an empty class derived from FaultJob today. I give it a member, RunFailingLogins, that takes the INI text, runs the job, checks the four common facts and returns the log messages. A free function would not work as simply, because Run, peer_, ErrorFileMessage, Messages and CheckNothingLost are protected members of FaultJob. I also don't want the member in FaultJob itself: zero connections to the peer is a claim about these Protocol jobs, and the fixture probably serves many other fault tests where the peer is meant to be reached.

The member returns the messages because both tests go on to count lines in them. The bad-value test counts the numbered attempts and the absence of "Nuovo tentativo", while the SFTP test expects ten attempt lines and one retry line. Those expectations really differ, so they stay in the tests. I considered one attempt check that takes a number of rounds, but the SFTP test only pins the total by prefix and not how the second round numbers its attempts. Merging the two would mean asserting something that the present checks do not establish.

Using a value-returning member has one consequence in GoogleTest: fatal assertions cannot be used directly in it. The present common checks are all EXPECT_EQ, so they move over unchanged, and CheckNothingLost is a void function of its own. A failure in a common check will now be reported at a line inside RunFailingLogins instead of a line in the test. GoogleTest still names the running test, and in the loop SCOPED_TRACE(value) still tells which value was being tried, so the failure remains easy to place.

The order of the checks shifts slightly. CheckNothingLost now runs before the tests inspect the messages, and in the SFTP test also before the trace is read. Inside the member I still call Messages() before CheckNothingLost(), as both tests do now. The fixture describes CheckNothingLost as a check of what the folders and the server hold after a run, so I expect no effect on the log or on sftp.trc.

The closed port is the second awkward spot. The SFTP test declares closed_port without a value, opens a block, creates a peer called gone, copies its port and lets the block end so that the peer is destroyed. A small function, ClosedPort, can return the port of a temporary ScriptedFtpPeer. The port is read before the temporary is destroyed at the end of the return expression, and the destructor stops the thread and closes every socket. The caller therefore gets the same kind of port as before, and closed_port can be const. As today, another process could in theory take the port in between, and this does not alter that risk.

The trace checks compare t.find(...) with std::string::npos, using EXPECT_NE for presence and EXPECT_EQ for absence, which is easy to misread. A Contains helper lets them be EXPECT_TRUE and EXPECT_FALSE. I keep the << t on each of them, because a bare true or false says little without the trace text.

Two inputs show that the behaviour is the same. For the value "SCP", the INI still carries Protocol=SCP and Retries=2. Both forms expect code 3, zero connections and the error line for 3, and then one line for each of the attempts N1 to N5. For the SFTP job on the closed port, the INI is built and redirected exactly as before. A trace holding ", SFTP, operation DL" and "session: connect and log in" and no "> USER" passes under both forms. If "> USER" did appear, find would return a position other than npos and the present EXPECT_EQ would fail; Contains would return true and EXPECT_FALSE would fail too.

No new test is needed, since these are the tests themselves. What has to hold is that each earlier expectation still has a counterpart: the four common ones inside RunFailingLogins, and the message and trace ones in the test that owns them. The helpers need no further header, because the peer, the fixture and the string functions are already in use here.

@@ -28,7 +28,26 @@
   }));
 }
 
-class JobProtocol : public FaultJob {};
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// A port where nothing listens: that of a peer which is gone again.
+std::uint16_t ClosedPort() { return qftest::ScriptedFtpPeer().Port(); }
+
+class JobProtocol : public FaultJob {
+ protected:
+  // Runs a job that must fail its logins without reaching the FTP peer and without
+  // losing a file; returns the messages of its log.
+  std::vector<std::string> RunFailingLogins(const std::string& ini) {
+    EXPECT_EQ(Run(ini), 3);
+    EXPECT_EQ(peer_.Connections(), 0);
+    EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(3));
+    std::vector<std::string> messages = Messages();
+    CheckNothingLost();
+    return messages;
+  }
+};
 
 TEST_F(JobProtocol, ValueThatIsNoProtocolFailsEveryAttemptWithoutConnecting) {
   SeedRemote(1, 1000);
@@ -36,18 +55,14 @@
     SCOPED_TRACE(value);
     plat::DeleteFile(log_path_);
     // Retries: a bad setting is never tried again.
-    const int code = Run(Ini("DL", true, std::string("Protocol=") + value + "\r\nRetries=2\r\n"));
-    EXPECT_EQ(code, 3);
-    EXPECT_EQ(peer_.Connections(), 0);
-    EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(3));
-    const std::vector<std::string> m = Messages();
+    const std::vector<std::string> m = RunFailingLogins(
+        Ini("DL", true, std::string("Protocol=") + value + "\r\nRetries=2\r\n"));
     for (int n = 1; n <= 5; ++n)
       EXPECT_EQ(Count(m, "Tentativo di connessione N" + std::to_string(n) + " ..."), 1);
     EXPECT_EQ(Count(m, std::string("Valore non valido per Protocol: \"") + value +
                            "\" (ammessi: vuoto, FTP, SFTP)"),
               1);
     EXPECT_EQ(CountPrefix(m, "Nuovo tentativo"), 0);
-    CheckNothingLost();
   }
 }
 
@@ -55,28 +70,20 @@
 // fails its logins as an FTP job would. A refused connection may pass, so with
 // Retries the job tries another round.
 TEST_F(JobProtocol, SftpJobNeverSpeaksFtpAndFailsItsLoginsAsFtpDoes) {
-  std::uint16_t closed_port;
-  {
-    qftest::ScriptedFtpPeer gone;
-    closed_port = gone.Port();
-  }
+  const std::uint16_t closed_port = ClosedPort();
   SeedRemote(1, 1000);
   const fs::path trace = root_.path() / "sftp.trc";
   std::string ini = Ini("DL", true, std::string("Protocol=sftp\r\nHostKey=") + kFingerprint +
                                         "\r\nRetries=1\r\nTrace=" + trace.string() + "\r\n");
   const std::string ftp_server = "Server=127.0.0.1:" + std::to_string(peer_.Port());
   ini.replace(ini.find(ftp_server), ftp_server.size(), "Server=127.0.0.1:" + std::to_string(closed_port));
-  EXPECT_EQ(Run(ini), 3);
-  EXPECT_EQ(peer_.Connections(), 0);
-  EXPECT_EQ(ErrorFileMessage(), ErrorLineOf(3));
-  const std::string t = ReadFile(trace);
-  EXPECT_NE(t.find(", SFTP, operation DL"), std::string::npos) << t;
-  EXPECT_EQ(t.find("> USER"), std::string::npos) << t;
-  const std::vector<std::string> m = Messages();
-  EXPECT_NE(t.find("session: connect and log in"), std::string::npos) << t;
+  const std::vector<std::string> m = RunFailingLogins(ini);
   EXPECT_EQ(CountPrefix(m, "Tentativo di connessione N"), 10);
   EXPECT_EQ(Count(m, "Nuovo tentativo 1 di 1 - connessione al server"), 1);
-  CheckNothingLost();
+  const std::string t = ReadFile(trace);
+  EXPECT_TRUE(Contains(t, ", SFTP, operation DL")) << t;
+  EXPECT_TRUE(Contains(t, "session: connect and log in")) << t;
+  EXPECT_FALSE(Contains(t, "> USER")) << t;
 }
 
 }  // namespace
